Kept helper threads, and the caller waiting for them, busy-watch for a fixed 200 us before they park. That suits calls in quick succession. It wastes processor time in a host that calls rarely, and it is too short for one whose calls come a few milliseconds apart. Let the process choose the time through the environment variable `TEZMOR_WATCH_US`, a whole number of microseconds that is read once, when the kept helpers are first needed. 0 should park at once, and anything above 100000 should count as 100000. Unset or malformed values should keep today's 200 us.

The waiting is done in `wait_for_change`, which both sides of the kept pool use. A helper waits there for its `go` word to change, and the caller waits there for `remaining_` to come down to 0. The function computes a deadline from `watch_before_parking`, spins with `relax()` until that deadline passes, and only then goes into `FUTEX_WAIT_PRIVATE`. The time is a compile-time constant of 200 us, so a process has no say in it.

The comment above the constant explains where the number comes from. Waking a parked thread was measured at about 10 us of the waker's time, and the caller spends about 65 us between two calls at ratio 0.5. Watching for 200 us covers that gap, and the call was measured about 10% faster on 8 processors. That is a sound default, but it is tuned to one pattern of calls, namely back-to-back resampling on a machine that has nothing else to do.

The same comment names the cost: a helper that no call follows uses 200 us of a processor and then parks. With seven helpers that is up to 1.4 ms of processor time after each isolated call. A host that resamples one image now and then gets nothing for it. A host whose calls are 2 ms apart is badly served in the other direction, because its helpers watch for 200 us, park anyway, and still have to be woken.

No single constant serves both hosts, so the process has to be able to say which it is. `run_workers` takes only a worker count, a function and a context, and both the in-memory resampler and the streamed TIFF writer go through it. Another parameter would change the declaration that they compile against, and it would ask code which knows nothing of the host's habits to pick a number. The right time depends on the process and its machine, so an environment variable fits, and it needs no change in any caller.

I considered letting the pool adapt by itself, for example by measuring the gaps between calls and stretching or shrinking the watch. That would put more shared state beside the job, and it would make timings harder to reproduce when somebody benchmarks the pool. An explicit setting is predictable, and the existing measurement still justifies the default. I therefore keep 200 us as `default_watch` and keep the reasoning in its comment.

The value is a plain count of microseconds, because that is the unit the constant and its comment already use. I parse it with `std::from_chars` into a `std::uint32_t`, which skips no white space and accepts no sign for an unsigned type. The parse must also end exactly at the end of the text. An empty string, `abc`, `-5` and `200us` therefore all give `default_watch`. A library that resamples images has no good place to complain about a malformed setting, so falling back to the known behaviour is the mildest answer.

Large numbers need a limit. Every helper watches for the whole time after the last call of a series, so a mistyped value could keep all the processors busy for minutes while nothing happens. I cut the value at 100000 us, a tenth of a second, which still spans the gap between the frames of a video. A number too large for 32 bits is well formed but reported as `result_out_of_range`, and I treat it like any other number over the limit, so the rule has no odd step in it.

Zero deserves proper treatment, since it is the value that a host with other work for its processors will choose. With the present loop a zero duration would happen to work, because the clock would already have reached the deadline, but each wait would read the clock twice for no purpose. I split `wait_for_change` into a watching phase, which is skipped when `watch` is zero, and a parking phase that loops on the futex. A wait with zero then makes one load and goes to the system call.

The split must keep the guarantee that the function returns only once the word differs from `value`. The watching phase loads the word with acquire ordering and returns as soon as it differs. The parking phase makes the same acquire load before every `FUTEX_WAIT_PRIVATE`, so a spurious return from the futex leads to another check. A change that lands between that load and the system call is caught by the kernel, which compares the word with `value` before it sleeps.

Take `TEZMOR_WATCH_US=0` and a call that no other follows. Today a helper that has finished its job spins for 200 us and then parks, whatever the environment says. Under the new lines `watch_` is 0, so the helper parks straight away. The caller does the same on `remaining_`, which means it may need a wake when the last helper ends. That is the price of this choice, and it falls only on processes that ask for it.

Now take `TEZMOR_WATCH_US=5000` and calls 2 ms apart. Today each helper parks after 200 us and has to be woken for the next call about 1.8 ms later. With the new lines it is still watching when its `go` changes, so it picks up the job without first being woken. A setting of `250000` is cut to 100000, and an unset variable gives 200, so a process that sets nothing waits as long as it does now.

I read the variable once, as the initialiser of a constant member `watch_` of `KeptHelpers`. The pool object exists before any helper that could read the member, and the value never changes afterwards, so helpers can read it without synchronisation. Calling `std::getenv` on every wait would be wasteful, and it would also widen the window for a clash with a host thread that calls `setenv`. The consequence is that a host has to set the variable before the pool is first needed, and later changes have no effect.

The ownership comment on `KeptHelpers` says that the call holding `busy_` owns every member apart from a short list, and the helpers now read one more member. I add `watch_` to that list with the reason that it never changes, and I say that an idle helper watches its `go` for `watch_` before it parks. The two waits, in `serve` and in `run`, each pass `watch_`, so helpers and caller follow one setting as they follow one constant today.

A test should run in a fresh process for each value, because the variable is read only once. It should cover unset, `0`, `5000`, `250000`, an empty string, `-5`, `200us` and a number beyond 32 bits, and check that every worker's share runs over many successive calls. The value 0 matters most there, since it sends nearly every wait through the futex and would expose a lost wake as a hang. I would not assert exact timings, which depend on the load of the machine.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -177,17 +181,41 @@
 static_assert(sizeof(FutexWord) == sizeof(std::uint32_t) && FutexWord::is_always_lock_free,
               "a futex is a plain 32-bit word");
 
-// How long a waiter watches its word before it parks. Waking a parked
-// thread was measured at about 10 us of the waker's time for each thread
-// (an interprocessor interrupt, on a virtual machine at that) and as much
-// again before the thread runs; between two calls of tezmor_resample at
-// ratio 0.5 the caller spends about 65 us, and a whole call about 3 ms.
-// Watching for 200 us lets the helpers catch a call that follows another
-// with no wake at all, and the caller see its last helper end at once: at
-// ratio 0.5 on 8 processors the call was measured about 10% faster than
-// with waiters that park at once. A helper that no call follows costs
-// 200 us of a processor, then parks.
-constexpr std::chrono::microseconds watch_before_parking{200};
+// How long a waiter watches its word before it parks, where the process
+// does not choose (see watch_from_environment). Waking a parked thread was
+// measured at about 10 us of the waker's time for each thread (an
+// interprocessor interrupt, on a virtual machine at that) and as much again
+// before the thread runs; between two calls of tezmor_resample at ratio 0.5
+// the caller spends about 65 us, and a whole call about 3 ms. Watching for
+// 200 us lets the helpers catch a call that follows another with no wake at
+// all, and the caller see its last helper end at once: at ratio 0.5 on 8
+// processors the call was measured about 10% faster than with waiters that
+// park at once. A helper that no call follows costs 200 us of a processor,
+// then parks.
+constexpr std::chrono::microseconds default_watch{200};
+
+// The longest watch a process may choose: more than the gap between the
+// frames of a video. Every helper watches for all of it after the last call
+// of a series, so a mistyped number must not keep the processors busy for
+// minutes.
+constexpr std::chrono::microseconds longest_watch{100'000};
+
+// The watch this process chooses with the environment variable
+// TEZMOR_WATCH_US, a whole number of microseconds in decimal digits alone.
+// 0 parks at once, for a host that calls rarely or has other work for its
+// processors; a host whose calls come further apart than default_watch may
+// ask for more. A number above longest_watch counts as longest_watch, and a
+// variable that is unset or holds anything but a number as default_watch.
+std::chrono::microseconds watch_from_environment() {
+  const char* const text = std::getenv("TEZMOR_WATCH_US");
+  if (!text) return default_watch;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end || error == std::errc::invalid_argument) return default_watch;
+  if (error == std::errc::result_out_of_range) return longest_watch;
+  return std::min(std::chrono::microseconds{count}, longest_watch);
+}
 
 void relax() {
 #if defined(__x86_64__)
@@ -195,15 +223,18 @@
 #endif
 }
 
-// Returns once `word` is no longer `value`.
-void wait_for_change(FutexWord& word, std::uint32_t value) {
-  const auto watch_until = std::chrono::steady_clock::now() + watch_before_parking;
-  while (word.load(std::memory_order_acquire) == value) {
-    if (std::chrono::steady_clock::now() < watch_until)
+// Returns once `word` is no longer `value`: watches it for `watch`, then
+// parks on it. With a `watch` of 0 it parks without a look at the clock.
+void wait_for_change(FutexWord& word, std::uint32_t value, std::chrono::microseconds watch) {
+  if (watch > std::chrono::microseconds::zero()) {
+    const auto watch_until = std::chrono::steady_clock::now() + watch;
+    do {
+      if (word.load(std::memory_order_acquire) != value) return;
       relax();
-    else
-      syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
-  }
+    } while (std::chrono::steady_clock::now() < watch_until);
+  }
+  while (word.load(std::memory_order_acquire) == value)
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
 }
 
 // Wakes the thread parked on `word`, if one is. One watching it needs no
@@ -248,11 +279,12 @@
 };
 
 // The helpers kept from one call to the next. The one call that holds
-// `busy_` owns every member but the helpers' `go`, `remaining_` and what
-// the helpers read of a job, and keeps these invariants:
+// `busy_` owns every member but the helpers' `go`, `remaining_`, what the
+// helpers read of a job, and `watch_`, which never changes. It keeps these
+// invariants:
 //  - helpers_[0, started_) are live threads with the affinity mask mask_;
-//    while no call holds the pool each waits on its `go`, watching it,
-//    then parked;
+//    while no call holds the pool each waits on its `go`, watching it for
+//    `watch_`, then parked;
 //  - there are processors_in(mask_) - 1 helpers_, so that no call wants
 //    more of them than a call on mask_ may use;
 //  - job_ changes only while no helper runs it: before the `go` of every
@@ -285,7 +317,7 @@
   void serve(KeptHelper& helper) {
     if (helper.widen) widen_to(mask_);
     for (std::uint32_t seen = 0;; ++seen) {
-      wait_for_change(helper.go, seen);
+      wait_for_change(helper.go, seen, watch_);
       if (!job_.work) return;
       job_.work(job_.context, helper.index);
       if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) wake(remaining_);
@@ -308,7 +340,7 @@
     hand_out(helpers);
     work(context, 0);
     for (std::uint32_t left; (left = remaining_.load(std::memory_order_acquire)) != 0;)
-      wait_for_change(remaining_, left);
+      wait_for_change(remaining_, left, watch_);
     return true;
   }
 
@@ -363,6 +395,9 @@
   std::unique_ptr<KeptHelper[]> helpers_;
   unsigned count_ = 0, started_ = 0;
   Job job_;
+  // Read once, when the pool is made and before it has a helper, so that
+  // helpers may read it at any time.
+  const std::chrono::microseconds watch_ = watch_from_environment();
   alignas(64) FutexWord remaining_{0};
 };
 
